When playback of a record in the EcgDemo tests ends with anything other than -1, the helper that drains it calls qFatal and takes the whole test program down. That program also holds the other tests of the directory, so their results are lost. A source that keeps filling its calls without reporting an end hangs the run instead.

A wrong or missing end of playback should be an ordinary failure of the test that played the record, showing how playback ended. The lead comparison should also fail cleanly when a delivered record does not load or plays too short.

playLoop calls getStdEcgData for 40 records at a time until a call returns something other than 40. If that result is -1, it hands back the records it collected. For any other result it calls qFatal with "play ended with %d", which aborts the process.

That is too strong a reaction for a helper in a test. The tests of a directory are linked into one program, so an abort here discards the rest of TstEcgDemo and probably also the test objects that have not run yet. A wrong playback result is what these tests exist to find, and it should be recorded like any other failed comparison.

The loop has a second weakness: it has no upper bound. The only way out is a call that does not return 40. If EcgDemo ever wrapped silently and kept filling its buffer, playLoop would append records until memory ran out or something killed the run. Looping back to the start is part of what the class does, so losing the end marker is a plausible regression.

The cause of the abort is that playLoop knows how the pass ended but has no channel to report it. It returns the records and writes the number of full calls through a pointer, so an unexpected result has nowhere to go except qFatal. I will give it a small result type, PlayedLoop, holding the records, the full call count and the result of the last call. This also replaces the out parameter, so each caller reads everything about a pass from one value.

I considered putting a QCOMPARE inside playLoop, but that macro returns from the enclosing function without a value, which does not compile in a function that returns one. QFAIL has the same problem. Even in a void helper, a failed check would leave only the helper, and the calling test would carry on with incomplete data unless it asked whether it had already failed. Letting each test compare endedWith itself is simpler and names the right line in the failure.

For the bound I choose 1000 full calls. The tests expect 250 full calls from a pass of 10 s, so this leaves a factor of four and cannot cut a correct pass short. When the bound is hit, endedWith still holds 40 from the last call. Comparing it with BadArgumentOrWrap then fails, and no separate flag for the overrun is needed.

Take a source that returns 1 after 250 full calls, as it might if it delivered the odd sample in trailingPartialCallIsSkipped. Today the process dies with "play ended with 1". With the new lines, playLoop returns fullCalls 250 and endedWith 1, and the test fails on 1 against -1. A correct source gives 250 and -1 in both versions, apart from the bookkeeping.

The bound also matters for the oversized size tag in unplayableRecords. The tag claims 100 * 1000 * 1000 bytes. A 12-lead sample takes 26 bytes, so a player that trusted the tag would deliver about 96 000 full calls if it survived reading beyond the block. With the bound, playLoop stops at 1000 calls and the comparison of endedWith reports 40 instead of -1.

leadPlacesOfTheRecords needs more than the new return value. It plays four delivered records without asking whether they loaded, so a missing file makes getStdEcgData return -2 and ends the program through qFatal, with no word on which file is at fault. Once playLoop no longer aborts, the same case would yield an empty vector. I therefore check isLoaded first and print errorText on failure.

The same test then steps through the 12-lead pass and uses the same index in the other three vectors. Its comment says that this assumes 10 000 records in each and relies on playsDeliveredRecords to check it, but a failure there does not stop this test from running. A shorter pass would index past the end of a vector, and an empty 12-lead pass would let the loop compare nothing and succeed. I will require the end result and 10 000 records for each pass before any indexing, with the lead count in the message. The expectation is not new, because 250 calls of 40 records already make 10 000, and the comment has to change to point at the check in place.

In playsDeliveredRecords I check the first pass completely before starting the second. If the first pass ends wrongly, the position of the source is uncertain and a second pass would say little. Comparing endedWith before fullCalls puts the more telling number in the failure message. By the time first() and last() are called on the records, both passes have been shown to hold 250 full calls, so neither vector can be empty.

The tests should pin down that every pass they play ends with BadArgumentOrWrap after the expected number of full calls. That requirement exists today, but only as a process abort, so moving it into the four tests that call playLoop loses nothing. The existing checks on call counts, on the first and last samples and on the filler value 0x7f7f all stay. I also update the description at the top, since playLoop now reports how a pass ended and leaves the judgement to its caller.

@@ -1,9 +1,10 @@
 /*
  * Exercises EcgDemo, which loads a stored ECG record with loadFile and plays it back through
  * getStdEcgData. It runs on the delivered demo records and on records built by RecordBuilder and
- * altered through the ecg_ tag functions. playLoop drains one pass of 40-record calls. The tests
- * check playback length and looping back to the start, which lead sits in which value, refused
- * files and their error texts, loaded records that cannot play, and argument checks.
+ * altered through the ecg_ tag functions. playLoop drains one pass of 40-record calls and reports
+ * how the pass ended, for the calling test to check. The tests check playback length and looping
+ * back to the start, which lead sits in which value, refused files and their error texts, loaded
+ * records that cannot play, and argument checks.
  */
 #include "ecgdemo.h"
 #include "ecgsamplepoint.h"
@@ -31,23 +32,32 @@
     return QStringLiteral(VELTRIN_DEMODATA_DIR "/demo_%1.zelecg").arg(leads);
 }
 
+// What one pass of 40-record calls delivered and how it ended.
+struct PlayedLoop
+{
+    QVector<EcgSamplePoint> records;    // every record of the full calls
+    int fullCalls = 0;
+    int endedWith = 0;                  // result of the last call, -1 after a proper pass
+};
+
+// Four times the 250 calls of a 10 s record: a source that never reports its end is left here.
+constexpr int kMaxFullCalls = 1000;
+
 // Plays a whole loop of 40-record calls; returns every record played.
-QVector<EcgSamplePoint> playLoop(EcgDemo &demo, int *fullCalls)
-{
-    QVector<EcgSamplePoint> played;
+PlayedLoop playLoop(EcgDemo &demo)
+{
+    PlayedLoop loop;
     EcgSamplePoint batch[40];
-    *fullCalls = 0;
-    int r;
     // A pass ends at the first call that does not fill all 40 records. Only -1 counts as a proper
-    // end; any other short count stops the whole test program through qFatal.
-    while ((r = demo.getStdEcgData(batch, 40)) == 40) {
-        ++*fullCalls;
+    // end. The caller checks endedWith, so a wrong end fails its test and lets the others run; it
+    // is still 40 when the pass was cut off at kMaxFullCalls.
+    while (loop.fullCalls < kMaxFullCalls
+           && (loop.endedWith = demo.getStdEcgData(batch, 40)) == 40) {
+        ++loop.fullCalls;
         for (const EcgSamplePoint &p : batch)
-            played << p;
-    }
-    if (r != -1)
-        qFatal("play ended with %d", r);
-    return played;
+            loop.records << p;
+    }
+    return loop;
 }
 
 // Rewrites tags of a stored record in place.
@@ -107,19 +117,19 @@
     QCOMPARE(demo.leadCount(), leads);
     QVERIFY2(demo.getHeartRate() > 40 && demo.getHeartRate() < 120, qPrintable(QString::number(demo.getHeartRate())));
 
-    int calls = 0;
-    const QVector<EcgSamplePoint> first = playLoop(demo, &calls);
-    QCOMPARE(calls, 250);          // 10 s at 40 records per call, then one empty tick
-    int again = 0;
-    const QVector<EcgSamplePoint> second = playLoop(demo, &again);
-    QCOMPARE(again, 250);
+    const PlayedLoop first = playLoop(demo);
+    QCOMPARE(first.endedWith, int(EcgDemo::BadArgumentOrWrap));
+    QCOMPARE(first.fullCalls, 250);    // 10 s at 40 records per call, then one empty tick
+    const PlayedLoop second = playLoop(demo);
+    QCOMPARE(second.endedWith, int(EcgDemo::BadArgumentOrWrap));
+    QCOMPARE(second.fullCalls, 250);
     // The second pass starts over from the same first sample and ends on the same last one, so
     // playback wraps after the end marker.
-    QVERIFY(samePoint(second.first(), first.first()));
-    QVERIFY(samePoint(second.last(), first.last()));
+    QVERIFY(samePoint(second.records.first(), first.records.first()));
+    QVERIFY(samePoint(second.records.last(), first.records.last()));
     // Real signal in lead II, not a flat line.
     qint16 lo = 0, hi = 0;
-    for (const EcgSamplePoint &p : first) {
+    for (const EcgSamplePoint &p : first.records) {
         lo = qMin(lo, p.value[EcgSamplePoint::II]);
         hi = qMax(hi, p.value[EcgSamplePoint::II]);
     }
@@ -155,13 +165,16 @@
     QVector<EcgSamplePoint> played[4];
     for (int i = 0; i < 4; ++i) {
         demos[i].loadFile(demoPath(leads[i]), 0);
-        int calls = 0;
-        played[i] = playLoop(demos[i], &calls);
+        QVERIFY2(demos[i].isLoaded(), qPrintable(demos[i].errorText()));
+        const PlayedLoop loop = playLoop(demos[i]);
+        QVERIFY2(loop.endedWith == EcgDemo::BadArgumentOrWrap && loop.records.size() == 10000,
+                 qPrintable(QStringLiteral("%1 leads: %2 records, ended with %3")
+                                .arg(leads[i]).arg(loop.records.size()).arg(loop.endedWith)));
+        played[i] = loop.records;
     }
     const auto &six = played[0], &twelve = played[1], &fifteen = played[2], &eighteen = played[3];
     // Every 997th record is compared across the four records: 11 positions from 0 to 9970 in the
-    // 10 000-record pass. This indexing assumes all four passes are 10 000 records long, as
-    // playsDeliveredRecords checks.
+    // 10 000-record pass. The loop above made sure that all four passes are that long.
     for (int s = 0; s < twelve.size(); s += 997) {
         for (int k = 0; k < 6; ++k)
             QCOMPARE(six[s].value[k], twelve[s].value[k]);
@@ -200,11 +213,13 @@
     }));
     EcgDemo demo;
     demo.loadFile(path, 0);
-    int calls = 0;
-    const QVector<EcgSamplePoint> played = playLoop(demo, &calls);
-    QCOMPARE(calls, 250);
+    QVERIFY2(demo.isLoaded(), qPrintable(demo.errorText()));
+    const PlayedLoop loop = playLoop(demo);
+    // The call that meets the odd sample reports the end, not a count of 1.
+    QCOMPARE(loop.endedWith, int(EcgDemo::BadArgumentOrWrap));
+    QCOMPARE(loop.fullCalls, 250);
     // The filler pattern must not appear in the last played record.
-    QVERIFY(played.last().value[0] != 0x7f7f);
+    QVERIFY(loop.records.last().value[0] != 0x7f7f);
 }
 
 void TstEcgDemo::refusedRecords_data()
@@ -282,9 +297,9 @@
     EcgSamplePoint batch[40];
     if (tagToChange == ECG_NO_WAVEFORM_SIZE) {
         // Only what the block holds is played: 10 s, never beyond.
-        int calls = 0;
-        playLoop(demo, &calls);
-        QCOMPARE(calls, 250);
+        const PlayedLoop loop = playLoop(demo);
+        QCOMPARE(loop.endedWith, int(EcgDemo::BadArgumentOrWrap));
+        QCOMPARE(loop.fullCalls, 250);
     } else {
         // With no waveform, or with a lead count of 8, every call is refused the same way, the
         // second as well as the first.
